Pressing the right or middle mouse button on the tab that is already selected runs the tab strip's click event, although the same press on the other tab does nothing. On the selected tab, such a press should do nothing either, so that a stray press does not disturb the page being viewed. Left clicks must keep working as they do now.

The window calls `TabStrip_Click` from two signals. `currentChanged` covers a real switch. `tabBarClicked` covers a click on the tab that is already selected, where the selection does not change. The handler for `tabBarClicked` compares only the tab index with `currentIndex()`. However, `QTabBar` emits that signal for a press of any mouse button, and looks at the button only afterwards, when it decides whether to switch. So a right press on the selected tab passes as a click, while a right press on the other tab fails the comparison and switches nothing. `TabStrip_Click` probably draws the page again from its first row, in which case a stray right press loses the user's scroll position.

The signal carries only the index, so the button has to come from elsewhere. An event filter on the tab bar would see the button, but the window's `eventFilter` is about the keys and the wheel over the grid, and tab presses do not belong there. `QGuiApplication::mouseButtons()` is already up to date when the press is delivered, so the handler can ask it directly and the decision stays beside the connection it concerns.

Take the first tab as selected, index 0. A right press on it emits `tabBarClicked(0)`. At present 0 equals `currentIndex()` and `TabStrip_Click` runs. With the check, the held buttons are `Qt::RightButton`, so nothing runs. A left press on the same tab gives `Qt::LeftButton` and still clicks. I also accept `Qt::NoButton`, because a press event sent by a program may leave no button recorded, and it counts as a click today. If a second button is held together with the left one, the press is ignored, because the state does not tell which button came last.

The `currentChanged` connection stays as it is, so switching by mouse or keyboard is unaffected. A test should scroll the grid down, press the right and then the middle button on the selected tab, and expect the scroll value to stay. It should also confirm that a left click there still does what it does today.

@@ -2,6 +2,7 @@
 // Positions are in twips as the window was designed (15 twips per pixel); the layout
 // is fixed and nothing moves at run time.
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
@@ -203,11 +204,16 @@
     connect(Bild(index), &PictureBox::clicked, this, [this, index] { Bild_Click(index); });
   }
   connect(vScroll_, &QScrollBar::valueChanged, this, [this] { VScroll_Change(); });
-  // The click event follows the change of selection; a click on the tab already
-  // selected changes nothing but is a click all the same.
+  // The click event follows the change of selection.
   connect(tabStrip_, &QTabWidget::currentChanged, this, [this] { TabStrip_Click(); });
+  // A click on the tab already selected changes nothing but is a click all the same.
+  // The tab bar reports the press of any mouse button here, though only the left one
+  // switches tabs; so a press with another button held is no click. A press sent by a
+  // program may leave no button recorded and counts as one.
   connect(tabStrip_, &QTabWidget::tabBarClicked, this, [this](int tab) {
-    if (tab == tabStrip_->currentIndex()) TabStrip_Click();
+    if (tab != tabStrip_->currentIndex()) return;
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    if (held == Qt::NoButton || held == Qt::LeftButton) TabStrip_Click();
   });
   connect(header_, &ClickLabel::clicked, this, [this] { Header_Click(); });
   connect(commandOK_, &QPushButton::clicked, this, [this] { CommandOK_Click(); });
